The schedule summary lists its schedules in one grid, and the page offers no way to narrow it. An operator who wants the schedules for one station or group has to read through the whole list. Let the operator type some text above the grid and see just the rows that contain it in any column, ignoring upper and lower case. Clearing the text brings all rows back. The text should still apply after a refresh, and a hidden row should not stay selected. The field needs a caption in English and Chinese. With no text typed, a refresh selects the last row as it does today.

The page fills its grid from `m_model.Rows()` and offers a single control besides it, the Refresh button. `Refresh` shows `count` rows and then selects row `count - 1`. Nothing between those two steps lets the operator say which schedules matter, so finding the ones that address a particular station means reading the target text of row after row. The model's overview covers weekly, monthly, specific-date and today schedules in one list, so that list can probably become long on a busy site.

I want a find field in the group box, directly above the grid, that hides the rows without the typed text. The comparison looks at all the cells of a row, because an operator may think of a schedule by its station, its date or its source. It ignores case, since station names are free text. Leading and trailing spaces are trimmed, so a stray space does not empty the grid, and a field that holds only spaces counts as empty and keeps every row.

The filter belongs in the widget and not in the model. `PlanSummaryModel::Refresh` takes only a language and rebuilds everything from the database, so filtering there would need a different interface and a database read for each keystroke. Refilling the grid through `ShowGridRows` with a shorter list would also work, but grid rows and model rows would then no longer share an index. Hiding rows with `setRowHidden` keeps that index, so the text can be tested against the model's row at the same position. This relies on the grid not being sorted by its header; the existing cell lambda fills by the same index, and sorting is probably off, but `SetUpEditorGrid` is worth a check.

Selection needs care, because the present code always takes the last row. Suppose the model returns five rows and only row 1 mentions "Lobby". Today a refresh selects row 4. If I kept that with "lobby" in the field, the selection would sit on a hidden row. So the function that hides rows also returns the last row it leaves shown: here that is row 1, and `Refresh` selects it. With an empty field all five rows are shown, the function returns 4, and the result is the same as today.

When nothing matches, for example "lobby 9" against those same five rows, the function returns -1. Clearing just the selection is not enough in that case, because the table would still keep a hidden row as its current row. I therefore clear the selection model, which resets the selection and the current index together. When the operator then empties the field, `currentRow()` is -1, so the last shown row, row 4, becomes selected again. A refresh that yields no rows also gives -1 and takes the same path, which leaves nothing selected, as the `count > 0` test does now.

Typing should disturb the selection less than a refresh does. If the operator has row 1 selected and types "lobby", that row is still shown and I leave it alone. The selection moves to the last shown row only when the current row has just been hidden or when there is no current row. A refresh rebuilds the list, so it keeps its present habit of going to the end.

A refresh must apply the field's text again. The table may carry hidden flags over from the previous rows, and the new row at a given index can be a different schedule. Setting the flag explicitly for each row, both to hide and to show, removes any dependence on what the table remembers. It also means that the text survives when the operator leaves the page and returns, since `PageShow` calls `Refresh`. The text remains in the field above the grid, so it is clear why the list is short.

Column widths are the less obvious part. Qt's content-based sizing skips hidden rows, and `FitGridColumns` probably uses it. If the widths were fitted while a long target list was hidden, that list could be cut short once the field is cleared. So `Refresh` hides rows before `ShowTitles`, which refits the columns, and each change of the text refits them as well. The widths may shift a little while typing, but no shown cell should be cut short.

The caption goes into `kPlanSummaryTexts` beside the button's text, because `ApplyControlTexts` finds controls by object name and handles labels. It documents no support for a line edit's placeholder, so a separate label is the simpler choice. The label has to be in the page's widget tree before the constructor applies the language, and the comment at that point should mention it.

The class has no member for the field, and the declaration can stay as it is. `Refresh` looks the field up with `findChild` under a constant name that the constructor also uses. The constructor always creates the field, so the lookup succeeds. The handler for typed text is a lambda in the constructor, which can reach the private model and grid directly.

A test should fill the page through a fake host, type a name in a different case and check which rows are hidden. It should then refresh and check that the same text still applies and that the selected row is the last shown one. Two further cases are worth pinning down: a text that matches nothing leaves no current row, and clearing it shows all rows again with the last one selected. A language switch should change the caption and leave the typed text alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a read-only grid of schedule rows that PlanSummaryModel builds. The constructor lays out
- * the grid and a Refresh button, then applies the host's language. Refresh reloads the model and
- * redraws every row, refits the titles and columns, selects the last row and then shows the
- * model's messages.
+ * a find field, the grid and a Refresh button, then applies the host's language. The find field
+ * hides the rows that do not hold its text. Refresh reloads the model and redraws every row,
+ * applies the find text again, refits the titles and columns, selects the last shown row and then
+ * shows the model's messages.
  */
 #include "ui/pages/PlanSummarySheet.h"
 
@@ -14,9 +15,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelmora {
 namespace {
@@ -25,10 +31,46 @@
 // rows.
 constexpr int kSummaryRowHeight = 20;
 
+// The find field's objectName, by which Refresh reads its text.
+constexpr const char* kFindEditName = "planSummaryFindEdit";
+
 const std::vector<ControlText> kPlanSummaryTexts{
     {"spSkinGroupBox47", {"Schedule Summary", "排程總覽"}},
+    {"planSummaryFindLabel", {"Find:", "尋找："}},
     {"spSkinButton74", {"Refresh", "更新資料"}},
 };
+
+// True when any cell of the row holds the text, whatever its case; an empty text fits every row.
+bool RowHoldsText(const PlanSummaryModel::Row& row, const QString& text)
+{
+    return text.isEmpty() || std::any_of(row.begin(), row.end(), [&text](const std::string& cell) {
+               return QString::fromStdString(cell).contains(text, Qt::CaseInsensitive);
+           });
+}
+
+// Shows the rows that hold the typed text and hides the others. Returns the last shown row, -1
+// for none.
+int ShowMatchingRows(QTableWidget& grid, const std::vector<PlanSummaryModel::Row>& rows, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    int lastShown = -1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const bool matches = RowHoldsText(rows[static_cast<size_t>(row)], text);
+        grid.setRowHidden(row, !matches);
+        if (matches)
+            lastShown = row;
+    }
+    return lastShown;
+}
+
+// Selects the row; -1 leaves the grid with neither a selected nor a current row.
+void SelectRowOrNone(QTableWidget& grid, int row)
+{
+    if (row >= 0)
+        grid.selectRow(row);
+    else
+        grid.selectionModel()->clear();
+}
 
 } // namespace
 
@@ -47,6 +89,23 @@
 
     auto* box = Named(new QGroupBox, "spSkinGroupBox47");
     auto* boxLayout = new QVBoxLayout(box);
+    auto* findLabel = Named(new QLabel, "planSummaryFindLabel");
+    auto* findEdit = Named(new QLineEdit, kFindEditName);
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const int lastShown = ShowMatchingRows(*m_grid, m_model.Rows(), typed);
+        // Rows that come back into view may need wider columns.
+        FitGridColumns(*m_grid, PlanSummaryModel::Columns());
+        // A selected row that is still shown stays selected.
+        const int current = m_grid->currentRow();
+        if (current < 0 || m_grid->isRowHidden(current))
+            SelectRowOrNone(*m_grid, lastShown);
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+    boxLayout->addLayout(findRow);
     boxLayout->addWidget(m_grid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -54,8 +113,8 @@
     boxLayout->addLayout(buttons);
     auto* pageLayout = new QVBoxLayout(this);
     pageLayout->addWidget(box);
-    // The language is applied last, once the grid and the button exist, because it also sets and
-    // fits the grid titles.
+    // The language is applied last, once the grid, the find label and the button exist, because it
+    // also sets and fits the grid titles.
     SetLanguageTexts(host.Language());
 }
 
@@ -87,12 +146,13 @@
         *m_grid, count,
         [&rows](int row, int column) { return rows[static_cast<size_t>(row)][static_cast<size_t>(column)]; },
         count - 1);
+    // The find text outlives a refresh, so it is applied to the new rows too.
+    const int lastShown = ShowMatchingRows(*m_grid, rows, findChild<QLineEdit*>(kFindEditName)->text());
     // Titles and widths are redone after the rows change, so any new long entries widen their
     // columns.
     ShowTitles(language);
-    // With no rows there is nothing to select; with 5 rows, row 4 is selected.
-    if (count > 0)
-        m_grid->selectRow(count - 1);
+    // With no row shown there is nothing to select; with 5 rows, all shown, row 4 is selected.
+    SelectRowOrNone(*m_grid, lastShown);
     // Messages are shown after the grid is updated, so the grid already holds the new rows when a
     // message appears.
     ShowPageMessages(Host(), messages);
